The counter tests try simultaneous count requests only on a site that has no counter yet, and they look at just the two counts at the start of the resulting file. The wrong-arguments test shows that no counter is created, but not that an existing one survives. Real sites nearly always have a counter already. Please cover simultaneous counts on a stored counter: from today, from another day, and near the largest count. The date and time lines should be checked too. Simultaneous requests on a too-short file and a wrong-argument request on an existing counter should leave the file unchanged.

`ParallelCountsAreAllCounted` starts 32 requests on a fresh `Site`, so the first of them creates the counter file and the others build on it. It then compares only `file.substr(0, 6)` with "32\n32\n". That proves no count is lost from an empty start, but it says nothing about the date and time lines that follow. It also never has several processes updating a counter that was stored earlier, which is the normal state of an installed site.

The gap in the check is easy to show with values. Suppose the file begins with "32\n32\n" and the remaining lines are a mixture of two writes. The present comparison accepts it, because it stops after six characters. If the comparison instead covers the whole text that `countedAt(32, 32, ...)` gives for a moment around the requests, the same file fails unless its date and time lines are right as well.

`WrongArgumentsLeaveTheFileAlone` has a similar weakness. Its name promises that the file is left alone, yet the only statement about the counter is that it does not exist afterwards. A program that damaged an existing counter on this path, but created none, would pass. Storing 41 and 7 with today's date, sending the same four words and comparing the text closes that gap. An ordinary count must then give 42 and 8, which also shows that the refused request leaves the site usable.

For simultaneous counts I want a helper, `expectCountsAtOnce`, beside the existing one for a single count. Extending `expectCount` with a number of processes looks tempting, but its check relies on `overlay` and the text that was in the file just before the one request. With many requests, the last process writes over an intermediate text that the test never sees, so the exact leftover cannot be predicted when the new text is shorter. Comparing the start of the file over the full length of the expected text avoids that guess and still covers every line the last count writes. The existing helper keeps its exact comparison for single counts.

The time needs the same care as for a single count. The helper takes `localNow()` before and after the whole group and accepts either moment, so one change of the minute during the run does no harm. A run that crosses midnight can still disturb today's count, but the present parallel test has that limit already, and I see no reason to complicate the helper for it.

Three stored counters are worth pinning down. With 990 and 90 from today, 32 requests must give 1022 and 122, so both numbers gain a digit and the following lines move while processes compete. With the same numbers from a year earlier, the total is again 1022 but today's count must be 32: the first process restarts it, and the others must see the new date instead of restarting it again. With a total 10 below 2147483647 and today's count 40 below it, the total must reach that limit and stay there, while today's count ends 8 below it. That last case shows that the limit holds for one number without stopping the other.

A file that is too short deserves the same treatment in `ShortFileIsReportedAndKept`. At present one request is refused and the text is compared. Eight requests at once should each get the `CANNOT_READ` answer and leave the text as it was, both for the empty file and for the seven lines. This reuses the loop and its two texts, so it needs no further setup.

None of this needs anything new from the test support. `runAtOnce` starts one process for each input and returns the answers, and `okAnswer` is the complete answer of a count. The expected values follow from rules the program probably meets already for single counts, so I expect the new cases to pass without any change to it. The existing fresh-site case stays, with its 32 requests and its expected counts of 32 and 32, and simply gains the stricter comparison.

@@ -21,6 +21,21 @@
 	std::string file = site.read("data/counter.ini");
 	std::string atBefore = countedAt(total, today, before), atAfter = countedAt(total, today, after);
 	EXPECT_TRUE(file == overlay(tail, atBefore) || file == overlay(tail, atAfter)) << file;
+}
+
+// Counts this many times at once and expects the file to start with these
+// counts and the time of one of two moments around the requests. The text the
+// last one wrote over is not known, so what follows is not looked at.
+void expectCountsAtOnce(const Site &site, int processes, long long total, long long today)
+{
+	Clock before = localNow();
+	std::vector<Result> results = site.runAtOnce(COUNT, std::vector<std::string>(processes));
+	Clock after = localNow();
+	for (const Result &r : results)
+		EXPECT_EQ(r.out, okAnswer());
+	std::string file = site.read("data/counter.ini");
+	std::string atBefore = countedAt(total, today, before), atAfter = countedAt(total, today, after);
+	EXPECT_TRUE(file.compare(0, atBefore.size(), atBefore) == 0 || file.compare(0, atAfter.size(), atAfter) == 0) << file;
 }
 
 TEST(Counter, FirstCountCreatesTheFile)
@@ -84,6 +99,10 @@
 		site.write("data/counter.ini", text);
 		EXPECT_EQ(site.run(COUNT).out, textError(oracle::CANNOT_READ));
 		EXPECT_EQ(site.read("data/counter.ini"), text);
+		// Requests at once are each refused in the same way.
+		for (const Result &r : site.runAtOnce(COUNT, std::vector<std::string>(8)))
+			EXPECT_EQ(r.out, textError(oracle::CANNOT_READ));
+		EXPECT_EQ(site.read("data/counter.ini"), text);
 	}
 }
 
@@ -93,16 +112,41 @@
 	EXPECT_EQ(site.run({ "data/", "function_count", "x", "y" }).out, textError(oracle::WRONG_ARGS_COUNT));
 	EXPECT_FALSE(site.exists("data/counter.ini"));
 	EXPECT_TRUE(site.exists("data/Fennor.lockfile"));
+
+	// A counter already there keeps its text, and the next count goes on from it.
+	Clock now = localNow();
+	const std::string stored = lines({ 41, 7, now.year, now.month, now.day, 0, 0, 0 });
+	site.write("data/counter.ini", stored);
+	EXPECT_EQ(site.run({ "data/", "function_count", "x", "y" }).out, textError(oracle::WRONG_ARGS_COUNT));
+	EXPECT_EQ(site.read("data/counter.ini"), stored);
+	expectCount(site, 42, 8);
 }
 
 TEST(Counter, ParallelCountsAreAllCounted)
 {
 	Site site;
-	const int processes = 32;
-	for (const Result &r : site.runAtOnce(COUNT, std::vector<std::string>(processes)))
-		EXPECT_EQ(r.out, okAnswer());
-	std::string file = site.read("data/counter.ini");
-	EXPECT_EQ(file.substr(0, 6), "32\n32\n");
+	expectCountsAtOnce(site, 32, 32, 32);
+}
+
+TEST(Counter, ParallelCountsGoOnFromAStoredCounter)
+{
+	Clock now = localNow();
+	const int largest = 2147483647;
+	const struct {
+		const char *label;
+		int storedTotal, storedToday, year;
+		long long total, today;
+	} cases[] = {
+		{ "both counts gain a digit", 990, 90, now.year, 1022, 122 },
+		{ "the first one starts another day", 990, 90, now.year - 1, 1022, 32 },
+		{ "the total reaches the largest count", largest - 10, largest - 40, now.year, largest, largest - 8 },
+	};
+	for (const auto &c : cases) {
+		Site site;
+		site.write("data/counter.ini", lines({ c.storedTotal, c.storedToday, c.year, now.month, now.day, 0, 0, 0 }));
+		SCOPED_TRACE(c.label);
+		expectCountsAtOnce(site, 32, c.total, c.today);
+	}
 }
 
 // Started with standard input and output closed, the program opens the null
